When a damaged store has more losses than the salvage may tell, the report names whichever came first and only counts the rest. Homes that are lost altogether are reported after those that lost only part of their contents. A store with many small losses can therefore hide the name of a home that is gone, which is the loss a user most needs to know about. Past the limit, the report should name the gravest losses. Among equally grave ones the earlier should stay. The limit, the counts, the wording and the order of the told lines should remain as they are.

The account of a salvage has room for a fixed number of lines, `StoreSalvage::kMostTold`, which is 20. Today `tell` appends a line while `salvage_.losses` is shorter than that, and otherwise raises `untold` by one. The choice of what is named therefore depends only on the order of arrival, and the kind of loss plays no part in it.

The order of arrival happens to be the worst one for this purpose. In `carryTo`, homes that could be read are accounted for inside the first loop, and the names in `lost` go to `giveUp` in a second loop after it. Each partial loss therefore reaches `tell` before any total loss does. The waiting has a good reason, because a sound home should take its name first, so I don't want to reorder the writing to repair the report.

Take a store in which 25 homes have lost some publications and one more, "garage", cannot be read at all. Under the present lines the first 20 of the 25 fill the list, the other five raise `untold` to 5, and "garage" raises it to 6. The report then has 20 lines saying that a home has lost what it had to send, or some of it, and nothing tells the user that "garage" is now an empty home.

With the new lines the first 25 homes give the same state: 20 entries and an `untold_` of 5. When "garage" arrives, `untold_` becomes 6, the twentieth entry gives up its place, and "garage" is appended. The report names 19 homes with lost publications and then "garage", with 6 untold. The total of 26 is the same in both cases, and only the choice of names differs.

To choose, the code needs to know how grave a loss is, and at present that knowledge exists only as the text passed to `tell`. I introduce an enumeration `Loss` with `Publications`, `Clients` and `Home`, in rising order, so that the built-in comparison of a scoped enumeration is enough. Lost clients rank above lost publications because the existing wording already says that such a home has lost its granted topics as well as what it had to send.

`lossOf` turns the two flags of a `DamagedStore::Home` into an optional `Loss`. It tests `hasLostClients` before `hasLostPublications`, as `account` does now, so a home with both flags still counts once and as the graver case. An empty optional means that the home is whole. `wordsFor` then holds the three phrases, character for character as they are today, because somebody may search a log for them.

The selection itself goes into a small class, `LossAccount`, which holds at most `kMostTold` entries of a name and a `Loss`. While there is room it just appends. Once it is full, one more loss always means one more untold, whichever of the two is dropped, so `add` raises `untold_` first and then asks `makeRoomFor` whether the newcomer deserves a place.

`makeRoomFor` looks for the lightest entry and drops it only if it is strictly lighter than the newcomer. Among equally light entries it must drop the last one, so that the earlier ones stay named. `std::min_element` returns the first minimum it meets, which is why I run it over the reversed range. The iterator conversion for `erase` is `std::next(lightest).base()`, since the base of a reverse iterator points one element past the one it denotes.

The search always has something to find, because it runs only when the list has reached `kMostTold`, which is greater than zero. Its cost is at most 20 comparisons for each further loss, which is negligible beside reading a home from a damaged file. The memory stays bounded too: a store with thousands of damaged homes never makes the account hold more than 20 names.

A simpler idea would be to collect every loss, sort stably by gravity and cut the list off. That would keep all names in memory, and it would also put the lines in a new order even when there are few of them. I prefer to leave the order alone: with 20 losses or fewer the result is exactly the one that callers get now, and past the limit the told lines still appear in the order in which the losses were found.

Another idea would be to reserve some of the lines for lost homes. That needs a second number that somebody has to justify, and it wastes lines when no home is lost. Comparing gravity needs no such number and also covers the middle case: a home that has lost clients displaces one that has lost only publications, even if no home is lost entirely.

Because an entry may be displaced later, the text should be made only at the end. `takeSalvage` therefore calls `tellIn`, which formats the chosen entries and sets `untold`, before it moves the account out. The path of the store is needed only for that text, so the reference to it moves from `Salvaging` into `LossAccount`. The entries own copies of the names, so they do not depend on what else holds them.

The rest of `Salvaging` gets a little simpler. `account` takes an optional `Loss` and does the counting of `homes` for both routes, so `giveUp` calls it with `Loss::Home` instead of raising the count and telling on its own. A home that is given up still raises `homes` and not `whole`, and its empty row is still written with `journalRun_`. `salvageStore` is called when a store is opened, and the type it returns does not change.

A test should build a damaged store with more than 20 partial losses and one lost home, and check that the lost home is named, that there are exactly 20 lines, and that lines and `untold` together give the number of losses. A second case should have 21 losses of one kind, where the first 20 stay and `untold` is 1. A third should mix the kinds below the limit and check that the order and the words are those of today. It would also be worth having a lost-clients home arrive after 20 homes with lost publications, since that exercises the displacement within the first loop.

@@ -3,15 +3,22 @@
  * by writing an empty home in place of each lost one. `salvageStore` first finds the last journal
  * run of the store beside it. Then it makes the new file, carries the homes over in one
  * transaction and finishes the new file. Only after that does it set the damaged file aside and
- * put the new one in its place. `Salvaging` keeps the account: homes, whole homes, and at most
- * kMostTold lines of loss, with the rest counted in untold.
+ * put the new one in its place. `Salvaging` keeps the account: homes, whole homes, and the losses.
+ * Of these `LossAccount` tells at most kMostTold, the gravest that there are, and counts the rest
+ * in untold.
  */
 #include "XelPushClient/Linux/Store/StoreSalvage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -37,6 +44,84 @@
            });
 }
 
+/// What a home has lost, from the lightest to the gravest: their order decides which ones are told.
+enum class Loss { Publications, Clients, Home };
+
+/// The loss of a home that could be read; none when it is whole.
+std::optional<Loss> lossOf(const DamagedStore::Home& home) {
+    // A home may have lost both; the graver one counts.
+    if (home.hasLostClients) {
+        return Loss::Clients;
+    }
+    if (home.hasLostPublications) {
+        return Loss::Publications;
+    }
+    return std::nullopt;
+}
+
+/// How the line that tells of the loss ends.
+std::string_view wordsFor(Loss loss) {
+    switch (loss) {
+        case Loss::Home:
+            return "is lost";
+        case Loss::Clients:
+            return "has lost what it had to send and its granted topics, or some of it";
+        case Loss::Publications:
+            break;
+    }
+    return "has lost what it had to send, or some of it";
+}
+
+/// Chooses the losses that are told: the gravest where there are more than kMostTold, and of equally
+/// grave ones those that came first. They are told in the order in which they came.
+class LossAccount {
+public:
+    explicit LossAccount(const std::string& path) : path_(path) {}
+
+    void add(std::string_view name, Loss loss) {
+        if (told_.size() == StoreSalvage::kMostTold) {
+            // One more is untold in any case: this one, or the one that makes room for it.
+            ++untold_;
+            if (!makeRoomFor(loss)) {
+                return;
+            }
+        }
+        told_.push_back({std::string(name), loss});
+    }
+
+    void tellIn(StoreSalvage& salvage) const {
+        for (const Entry& entry : told_) {
+            salvage.losses.push_back(
+                formatted("the home \"%@\" of the store %@ %@", entry.name, path_, wordsFor(entry.loss)));
+        }
+        salvage.untold = untold_;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Loss loss;
+    };
+
+    /// Drops the last of the lightest losses if it is lighter than this one. Whether it did.
+    [[nodiscard]] bool makeRoomFor(Loss loss) {
+        // Searched from the end, so that of equally light ones the last is found.
+        const auto lightest =
+            std::min_element(told_.rbegin(), told_.rend(), [](const Entry& left, const Entry& right) {
+                return left.loss < right.loss;
+            });
+        if (lightest->loss >= loss) {
+            return false;
+        }
+        told_.erase(std::next(lightest).base());
+        return true;
+    }
+
+    const std::string& path_;
+    std::vector<Entry> told_;
+    std::size_t untold_ = 0;
+};
+
 /// Carries what is right from one database to the other, and keeps account.
 class Salvaging {
 public:
@@ -44,7 +129,7 @@
     // them. Example: damaged run 5 and a journal run of 7: a lost home gets run 7, so the changes
     // of runs 6 and 7 are skipped for it.
     Salvaging(const std::string& path, DamagedStore& damaged, std::uint64_t journalRun)
-        : path_(path), damaged_(damaged), journalRun_(std::max(journalRun, damaged.run())) {}
+        : losses_(path), damaged_(damaged), journalRun_(std::max(journalRun, damaged.run())) {}
 
     /// SQLite's code.
     [[nodiscard]] int carryTo(StoreWriter& writer) {
@@ -62,7 +147,7 @@
             }
             // After a failed write, later homes are not written, but they are still counted.
             code = code == SQLITE_OK ? home.contents.bringInto(writer, name, home.run) : code;
-            account(name, home);
+            account(name, lossOf(home));
         }
         for (const std::string_view name : lost) {
             code = code == SQLITE_OK ? giveUp(writer, name) : code;
@@ -70,15 +155,17 @@
         return code;
     }
 
-    [[nodiscard]] StoreSalvage takeSalvage() { return std::move(salvage_); }
+    /// Once, when everything is carried over: only then is it known which losses are told.
+    [[nodiscard]] StoreSalvage takeSalvage() {
+        losses_.tellIn(salvage_);
+        return std::move(salvage_);
+    }
 
 private:
-    void account(std::string_view name, const DamagedStore::Home& home) {
+    void account(std::string_view name, std::optional<Loss> loss) {
         ++salvage_.homes;
-        if (home.hasLostClients) {
-            tell(name, "has lost what it had to send and its granted topics, or some of it");
-        } else if (home.hasLostPublications) {
-            tell(name, "has lost what it had to send, or some of it");
+        if (loss) {
+            losses_.add(name, *loss);
         } else {
             ++salvage_.whole;
         }
@@ -94,22 +181,12 @@
         if (!names_.insert(std::string(name)).second) {
             return SQLITE_OK;
         }
-        ++salvage_.homes;
-        tell(name, "is lost");
+        account(name, Loss::Home);
         // An empty home: its row is written anew with a right sum.
         return writer.bringIn(name, {}, journalRun_);
     }
 
-    void tell(std::string_view name, std::string_view what) {
-        // Example: the 21st loss only raises untold by one.
-        if (salvage_.losses.size() < StoreSalvage::kMostTold) {
-            salvage_.losses.push_back(formatted("the home \"%@\" of the store %@ %@", name, path_, what));
-        } else {
-            ++salvage_.untold;
-        }
-    }
-
-    const std::string& path_;
+    LossAccount losses_;
     DamagedStore& damaged_;
     const std::uint64_t journalRun_;
     std::set<std::string, std::less<>> names_;
